Several checks in the station set-up tests cannot fail for the reason they give. They expect false, 0 or "off" in a struct that already starts that way, so code that never stores or reads those values would still pass. Nor does any check of reading the cheque digits depend on the printer model. Make these tests prove that zeros, cleared switches and emptied texts really replace what was there, that options a model does not enable are switched off in a record that had them on, and that the model's spacing limit is respected.

The weakness is in the starting values and not in the expectations. A default-constructed TOpcionesCheque has both flags false, all spacings 0 and an empty city, and a default RegNodoEstacion holds 0 and false in its numeric and switch fields. When a test starts from such an object and expects 0 or false, it cannot tell a value that was written from one that was never touched.

The first case is leidas. It is freshly constructed, then LeerStringCheques reads "1020513" into it, and the test expects NoEndosable to be false. The second digit is 0, so false is the right answer, but it was false before the call too. If the reader handled only the digits that switch something on, this check would still pass. The second spacing, which is also 0 in that string, has the same problem.

I give leidas a start in which each value differs from the one that "1020513" carries: NoEndosable is true, the spacings are {3, 3, 3, 3, 4} and the city is "Antes". Imprimir can stay at its default false, because the string sets it to true. With a reader that ignored zeros, NoEndosable would now stay true and the second spacing would stay 3, so the test would fail. With the correct reader the outcome is still false and {2, 0, 5, 1, 3}.

The partial reading has a smaller gap. Its comment says that the two leading 1s set the flags before the '-' stops the reading, yet only NoEndosable is checked. Checking Imprimir as well makes the test cover what the comment claims. Both flags start false there, so expecting true is already meaningful and needs no special preparation.

The third gap is the model argument of LeerStringCheques. The digits in "1020513" go no higher than 5, and "11-2" stops before any spacing, so the argument makes no difference to these results. The header states the rule: the highest spacing is 9 for model 11 and 5 for the others, and a digit past that leaves its list as it is. A reader with one fixed limit of 9 would pass today.

To pin that down I read one string, "0090605", under two models, from the same start of {4, 4, 4, 4, 4} with both flags on. For model 7 the 9 and the 6 are too high, so the first and third lists keep 4 and the result is {4, 0, 4, 0, 5}. For model 11 every digit fits and the result is {9, 0, 6, 0, 5}. The two leading zeros must also switch both flags off, which I check in the model 7 reading.

The same string separates two ways for a digit to be unusable. A character that is not a digit ends the reading, while a digit that is too high only skips its own list. That is why I expect the city to become "Caracas" in the model 7 reading. I make no claim about the city for model 11, because the header says that the city control is not shown for that model, and the spacings are enough to prove the limit.

The record test has the most misleading case. Its comment says that an option the model does not enable is stored as off, and the checks expect TipoFlag21 to be 0 and HasarLaser to be false under model 7. The record r starts with exactly those values, and before the write the test sets only ClienteDefecto. If ARegistro skipped a disabled option instead of storing it as off, both checks would pass, and a real station would keep the setting of its previous printer.

So r now starts with TipoFlag21 at 5, HasarLaser true and ProximoReporteZ at 9. A version that skips disabled options would leave 5 and true behind and fail, while the documented behaviour gives 0 and false. ProximoReporteZ is there for the same reason, since the test expects 0 in it and a fresh record already holds 0. The comment above the disabled options has to mention the earlier content of the record too, because that is now part of what the checks prove.

The change of model at the end of that test is a natural place to check the same rule in sequence. Model 10 has just stored HasarLaser as true, and the test then switches to model 5 and looks only at TipoFlag21. I check there that HasarLaser is false again. Then I go back to model 10 and expect HasarLaser to be true and TipoFlag21 to be 0, although model 5 had just stored 3. Each option is therefore seen going off from a value that the function itself had written.

What remains is ordinary clearing under an unchanged model. A user who empties the serial, sets the port back to the first one or unticks a password switch expects the record to follow. I add a separate test for this instead of stretching the existing one, which is about limits and model rules. It fills a record through ARegistro, then empties the controls and writes them again. I stay with model 7 for both writes, so that a difference can come only from the controls.

In that test the filled state is checked with ASSERT and not EXPECT. If the first write failed to store a value, the later checks for 0 or empty text would again prove nothing, so the test should stop at that point. After the second write I expect, for example, StringCheques to go from "1154321" to "0000000" and SerialPrinterFiscal from "ABCDEF" to an empty text. ClienteDefecto must still be "C001", because the page does not own it.

For the counters I use both forms of nothing: an empty text for NumeroFiscal and Caracteres, and "0" for ReporteZ and MaxDescripcion. The header says that a negative or unreadable text reads as 0 and that an empty control stands for 0, so all four fields should end at 0. I leave out reading the emptied record back into controls, since TControlesEstacion starts NumeroFiscal and ReporteZ at "1" and how a stored 0 is shown is a separate question.

I considered a shared helper that fills a record with non-default values, but the starting values matter to each check, and a reader should see them beside the expectations. I also leave out the switches whose record field is not plain from the tests or the header, because guessing a mapping could produce a failing check for the wrong reason. The expectations follow from the documented rules, so the program should need no change, though the suite still has to be run to confirm that.

@@ -22,7 +22,12 @@
   opciones.Espacios = {-1, -1, -1, -1, -1};  // lists without a selection
   EXPECT_EQ(TConfiguracionEstacion::StringCheques(opciones), "1000000");
 
+  // Every value starts different from the one the digits carry. On a fresh struct the 0 digits would
+  // look right without having been read.
   TOpcionesCheque leidas;
+  leidas.NoEndosable = true;
+  leidas.Espacios = {3, 3, 3, 3, 4};
+  leidas.Ciudad = "Antes";
   TConfiguracionEstacion::LeerStringCheques("1020513", "Caracas", 7, leidas);
   EXPECT_TRUE(leidas.Imprimir);
   EXPECT_FALSE(leidas.NoEndosable);
@@ -37,9 +42,26 @@
   // The two leading 1s set the flags before the '-' stops the reading, so NoEndosable becomes true
   // while the spacings stay at 4.
   TConfiguracionEstacion::LeerStringCheques("11-2", "Después", 7, parcial);
+  EXPECT_TRUE(parcial.Imprimir);
   EXPECT_TRUE(parcial.NoEndosable);
   EXPECT_EQ(parcial.Espacios, (std::array<int, 5>{4, 4, 4, 4, 4}));
   EXPECT_EQ(parcial.Ciudad, "Antes");
+
+  // The model decides how far a spacing may go: up to 5 for model 7, up to 9 for model 11. A digit
+  // past that leaves its own list as it was, and the reading goes on with the next digit.
+  TOpcionesCheque corta;
+  corta.Imprimir = true;
+  corta.NoEndosable = true;
+  corta.Espacios = {4, 4, 4, 4, 4};
+  corta.Ciudad = "Antes";
+  TOpcionesCheque larga = corta;
+  TConfiguracionEstacion::LeerStringCheques("0090605", "Caracas", 7, corta);
+  EXPECT_FALSE(corta.Imprimir);
+  EXPECT_FALSE(corta.NoEndosable);
+  EXPECT_EQ(corta.Espacios, (std::array<int, 5>{4, 0, 4, 0, 5}));
+  EXPECT_EQ(corta.Ciudad, "Caracas");
+  TConfiguracionEstacion::LeerStringCheques("0090605", "Caracas", 11, larga);
+  EXPECT_EQ(larga.Espacios, (std::array<int, 5>{9, 0, 6, 0, 5}));
 }
 
 // Options overlap between models: 5 has BMCDirect, Columnas80 and Flag21 together, while 0 has
@@ -95,6 +117,11 @@
   // Set beforehand to show that writing the controls changes the given record in place and leaves
   // fields outside the page alone.
   r.ClienteDefecto = "C001";  // not a field of the page
+  // These belong to the page and have to be replaced. A fresh record already holds the 0 and false
+  // expected below, so it could not show that they were written.
+  r.ProximoReporteZ = 9;
+  r.TipoFlag21 = 5;
+  r.HasarLaser = true;
   TConfiguracionEstacion::ARegistro(c, r);
   EXPECT_EQ(r.ModeloImpresoraFiscal, 7);
   EXPECT_EQ(r.PortFiscal, 1);
@@ -103,8 +130,9 @@
   EXPECT_EQ(r.ProximoReporteZ, 0);
   EXPECT_EQ(r.AnchoPrinter, 40);
   EXPECT_EQ(r.AnchoDescripcion, 255);
-  // An option the model does not enable is stored as off even when its control holds a value, so 3
-  // becomes 0 here.
+  // An option the model does not enable is stored as off, whatever its control holds and whatever
+  // the record held before: neither the control's 3 nor the record's 5 is kept, and the Hasar flag
+  // goes off too.
   EXPECT_EQ(r.TipoFlag21, 0);
   EXPECT_FALSE(r.HasarLaser);
   EXPECT_EQ(r.StringCheques, "1020513");
@@ -131,6 +159,13 @@
   c.Modelo = 5;
   TConfiguracionEstacion::ARegistro(c, r);
   EXPECT_EQ(r.TipoFlag21, 3);
+  // Model 5 does not enable Hasar, so the flag stored under model 10 is off again. Going back to
+  // model 10 does the same to the 3 stored under model 5.
+  EXPECT_FALSE(r.HasarLaser);
+  c.Modelo = 10;
+  TConfiguracionEstacion::ARegistro(c, r);
+  EXPECT_TRUE(r.HasarLaser);
+  EXPECT_EQ(r.TipoFlag21, 0);
 }
 
 // Empty text is admitted, so a control can be cleared while typing. Signs, points and spaces are
@@ -153,4 +188,57 @@
   }
 }
 
+// Clearing a control has to clear its field. The record is filled first through the same function,
+// so each 0, false and empty text expected at the end replaces something. The model stays at 7
+// throughout, which leaves the controls as the only difference between the two writes.
+TEST(StationSetupTest, EmptiedControlsReplaceWhatTheRecordHeld) {
+  TControlesEstacion c;
+  c.Modelo = 7;
+  c.Puerto = 3;
+  c.Serial = "ABCDEF";
+  c.NumeroFiscal = "100";
+  c.ReporteZ = "20";
+  c.Caracteres = "40";
+  c.MaxDescripcion = "30";
+  c.Cheques.Imprimir = true;
+  c.Cheques.NoEndosable = true;
+  c.Cheques.Espacios = {5, 4, 3, 2, 1};
+  c.Cheques.Ciudad = "Caracas";
+  c.PasswordCorteZ = true;
+  RegNodoEstacion r;
+  r.ClienteDefecto = "C001";  // not a field of the page
+  TConfiguracionEstacion::ARegistro(c, r);
+  // Without these values in place the checks after the second write would prove nothing.
+  ASSERT_EQ(r.PortFiscal, 3);
+  ASSERT_EQ(r.SerialPrinterFiscal, "ABCDEF");
+  ASSERT_EQ(r.ProximoNumeroFiscal, 100);
+  ASSERT_EQ(r.ProximoReporteZ, 20);
+  ASSERT_EQ(r.AnchoPrinter, 40);
+  ASSERT_EQ(r.AnchoDescripcion, 30);
+  ASSERT_EQ(r.StringCheques, "1154321");
+  ASSERT_EQ(r.StringCiudad, "Caracas");
+  ASSERT_TRUE(r.ModifyRifName);
+
+  // An empty number stands for 0, the same as a typed "0".
+  c.Puerto = 0;
+  c.Serial = "";
+  c.NumeroFiscal = "";
+  c.ReporteZ = "0";
+  c.Caracteres = "";
+  c.MaxDescripcion = "0";
+  c.Cheques = TOpcionesCheque{};
+  c.PasswordCorteZ = false;
+  TConfiguracionEstacion::ARegistro(c, r);
+  EXPECT_EQ(r.PortFiscal, 0);
+  EXPECT_EQ(r.SerialPrinterFiscal, "");
+  EXPECT_EQ(r.ProximoNumeroFiscal, 0);
+  EXPECT_EQ(r.ProximoReporteZ, 0);
+  EXPECT_EQ(r.AnchoPrinter, 0);
+  EXPECT_EQ(r.AnchoDescripcion, 0);
+  EXPECT_EQ(r.StringCheques, "0000000");
+  EXPECT_EQ(r.StringCiudad, "");
+  EXPECT_FALSE(r.ModifyRifName);
+  EXPECT_EQ(r.ClienteDefecto, "C001");
+}
+
 }  // namespace
